The benchmark of the click on a key set with the long history can report a time for something that never happened. Waits that run out, a tile that is missing from the drawer, a click that leaves the page as it was and a history with too few rows all pass silently, and the result looks like a good one. Such a run should end with an error that says which step failed and, for a wait that ran out, what was still pending. Missing demo data and a start-up exception should be reported clearly too.

The number this benchmark produces is only worth something if the long history was really shown after the click, and the present code does not establish that. `settle` calls `pumpUntil`, which returns false when its time limit passes, and throws that result away. `clickTile` returns false when no tile carries the wanted number, and the measuring loop ignores that as well. Whatever happens, the loop goes on and the iteration counts.

The worst consequence is that failures look like good results. Suppose the drawer has no tile for `SZ-12`. The timed part then does nothing but search the model, pump an idle event loop and repaint the window, which is far cheaper than opening the page. The benchmark reports a very short time, and the only hints are `grid_rows` and `grid_height`, which are either -1 or the row count and height of whichever history happens to be visible. Nobody reading the timing column has to notice that.

There is a second, less obvious case. Each iteration first clicks `HS-01` in the untimed part so that the timed click on `SZ-12` has something to change. If that first click does not take effect, the page of `SZ-12` stays open from the iteration before, and the timed click probably changes little or nothing. Looking only at the end state would not reveal it, because the right history is on the page. So the untimed step needs a check of its own.

I let `settle` return whether the wait succeeded, and put the click and the wait together in `openKeySet`, which returns a description of the problem or an empty string. Both steps of an iteration need exactly this pair, and the texts differ only in the key number. Returning a text instead of a bool keeps the reason where it is known, so the loop does not have to work out afterwards which half went wrong.

Throwing exceptions from these helpers would be the alternative, but the benchmark function already reports trouble with `SkipWithError` followed by `return`, and I stay with that. `skipWith` only converts the `QString`. Google Benchmark does not leave the function by itself after `SkipWithError`, so every call is followed by a `return`, also inside the range-based loop, where leaving early is permitted once an error is set.

For a wait that runs out, the useful facts are the number of open gRPC calls and the number of functions queued for the UI thread, since those are the two values the condition in `settle` looks at. `stillRunning` puts both into the message together with the limit. On failure `settle` returns before its final `processEvents`, because processing more events first could change the counts and make the message misleading. The open calls include the live stream, which is why `baseline` is 1, and a comment says so.

Next comes the check of what the page shows. With argument 1 the grid should hold at least the `kRows` copied distributions. With argument 0 it should hold at least the open ones, and `lent` is true for every index divisible by 3, starting at 0. For 100,000 rows that gives 33,334, not 33,333, so `kOpenRows` rounds up. I compare with "at least" because the key set may already have distributions of its own in the demo data, and an exact comparison would fail on them.

The same threshold serves the untimed step in the other direction. After the click on `HS-01`, a visible history with `expectedRows` rows or more means that the long one is still there. `HS-01` is chosen as the small key set, so its own history should stay far below 33,334 rows. No visible history at all is acceptable at that point, since `shownHistoryRows` returns -1, and a key set without distributions probably shows an empty page.

The checks must not distort the measurement. The one after the timed click walks the widget tree with `findChildren`, so I pause the timer after `window.repaint()`, look at the page and resume before the iteration ends. Resuming matters, because the library stops the timer itself when the loop finishes and expects it to be running. Checking only once after the loop would be simpler, but it would vouch for the last iteration alone, and a single failed click among the 20 would still drag the average down.

Two examples show the difference. Without a tile for `SZ-12`, the present loop runs all 20 iterations and reports a time, whereas the new one stops in the first with "the drawer has no tile for SZ-12". If the page opens with argument 1 but the grid holds 4 rows, the present code reports a time with `grid_rows` 4, and the new code ends with "the history of SZ-12 holds 4 rows, expected at least 100000".

The preparation has a similar gap. `giveLongHistory` copies the record at index 1, and `QJsonArray::at` yields an undefined value when the array is shorter, which `toObject` turns into an empty object. The code would then store 100,000 records without the fields taken from the template, among them probably the reference to the key set. It now returns an error text before it changes the store or `gReferenceRows`. `enlarged` is set only after success, and the bare table benchmark checks the result too, because otherwise it would time an empty model.

The wait for the drawer has one message for two situations. The condition assigns `drawer` on each evaluation, so after a timeout the pointer tells whether no drawer was visible or a visible one had no tiles. I use that to choose the text and append the pending counts. The wait before the loop, after the view mode has been set, gets the same treatment, since an unsettled page would otherwise load into the first iteration.

Finally, `main` lets every exception escape. The fake backend throws `std::runtime_error` when it cannot bind a port, and uncaught that ends in `std::terminate`. Catching `std::exception` in `main` prints the reason to stderr and returns 1. An exception thrown while a benchmark runs takes the same path, so the text says only that the benchmark ended early and does not claim a start-up failure. A skipped benchmark does not change the exit code, as today.

There is no unit test around a benchmark program, so verification is by running it. An ordinary run should still print times and both counters for arguments 0 and 1. Setting `kSmallKey` temporarily to a number that does not exist should give the missing-tile error, and setting it to the same number as `kLargeKey` should give the error about the page that still shows the long history. A very small `kTimeoutMs` should provoke the messages with the pending counts.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/app.h"
@@ -60,13 +62,23 @@
 
 std::vector<HistoryRow> gReferenceRows;
 
+// How many of the kRows distributions are lent out: every third, from the first on.
+constexpr int kOpenRows = (kRows + 2) / 3;
+// How long a step may take before the benchmark gives up with an error.
+constexpr int kTimeoutMs = 60'000;
+
 // The key set SZ-12 (id 2) of the first parish gets kRows distributions, a third of them lent out.
-void giveLongHistory(fake::DataStore& store) {
+// Returns what went wrong, empty when nothing did.
+QString giveLongHistory(fake::DataStore& store) {
   static const char* first[] = {"Anna", "Bruno", "Céline", "Dario", "Élise", "Fritz"};
   static const char* last[] = {"Meier", "Müller", "Schmid", "Zürcher", "Étienne", "Keller"};
   static const char* roles[] = {"Sakristan", "Katechetin", "Chorleiter", ""};
   QJsonArray records = store.records(kTenant, QStringLiteral("keyDistributions"));
   const QJsonObject model = records.at(1).toObject();
+  if (model.isEmpty())
+    return QStringLiteral("no second key distribution to copy the long history from (tenant %1 has %2)")
+        .arg(kTenant)
+        .arg(records.size());
   const int64_t start = 1'577'836'800'000LL;  // 2020-01-01
   for (int i = 0; i < kRows; ++i) {
     QJsonObject d = model;
@@ -87,11 +99,30 @@
          lent ? QString() : QString::number(issued + 86'400'000), lent});
   }
   store.put(kTenant, QStringLiteral("keyDistributions"), records);
-}
-
-void settle(int baseline) {
-  pumpUntil([&] { return GrpcCallRegister::openCount() <= baseline && UiDispatcher::queued() == 0; }, 60000);
+  return {};
+}
+
+// Ends the benchmark with `problem` as its error; the caller returns after it.
+void skipWith(benchmark::State& state, const QString& problem) {
+  state.SkipWithError(problem.toUtf8().constData());
+}
+
+// The end of the message for a wait that ran out: the limit and what is still pending (the open
+// calls include the live stream).
+QString stillRunning() {
+  return QStringLiteral(" within %1 s (%2 calls open, %3 functions queued)")
+      .arg(kTimeoutMs / 1000)
+      .arg(GrpcCallRegister::openCount())
+      .arg(UiDispatcher::queued());
+}
+
+// False when calls beyond `baseline` or queued functions were left at the time limit.
+bool settle(int baseline) {
+  if (!pumpUntil([&] { return GrpcCallRegister::openCount() <= baseline && UiDispatcher::queued() == 0; },
+                 kTimeoutMs))
+    return false;
   QApplication::processEvents();
+  return true;
 }
 
 KeyManagementDrawer* shownDrawer(QWidget* window) {
@@ -111,10 +142,35 @@
   return false;
 }
 
+// Clicks the key set's tile and waits until its page has settled. Returns what went wrong, empty
+// when nothing did.
+QString openKeySet(KeyManagementDrawer* drawer, const QString& number, int baseline) {
+  if (!clickTile(drawer, number)) return QStringLiteral("the drawer has no tile for %1").arg(number);
+  if (!settle(baseline)) return QStringLiteral("the page of %1 did not settle").arg(number) + stillRunning();
+  return {};
+}
+
+// The last visible history grid of the window, or null.
+KeyHistoryGrid* shownHistory(QWidget* window) {
+  KeyHistoryGrid* history = nullptr;
+  for (auto* shown : window->findChildren<KeyHistoryGrid*>())
+    if (shown->isVisible()) history = shown;
+  return history;
+}
+
+// The rows it holds; -1 when no history is shown.
+int shownHistoryRows(QWidget* window) {
+  const KeyHistoryGrid* history = shownHistory(window);
+  return history ? history->grid()->model()->rowCount() : -1;
+}
+
 void BM_KeyHistoryClick100k(benchmark::State& state) {
   static bool enlarged = false;
   if (!enlarged) {
-    giveLongHistory(gBackend->store());
+    if (const QString problem = giveLongHistory(gBackend->store()); !problem.isEmpty()) {
+      skipWith(state, problem);
+      return;
+    }
     enlarged = true;
   }
   QMainWindow window;
@@ -130,8 +186,10 @@
   }
   KeyManagementDrawer* drawer = nullptr;
   if (!pumpUntil([&] { return (drawer = shownDrawer(&window)) && drawer->tileModel()->rowCount() > 0; },
-                 60000)) {
-    state.SkipWithError("the drawer did not load");
+                 kTimeoutMs)) {
+    const QString problem = drawer ? QStringLiteral("the drawer showed no key sets")
+                                   : QStringLiteral("the drawer was not shown");
+    skipWith(state, problem + stillRunning());
     return;
   }
   const int baseline = 1;  // the live stream
@@ -139,21 +197,43 @@
     root->container()
         .notifier(keyManagementDrawerProvider(kTenant))
         .setActiveDataViewMode(ActiveDataViewMode::allData);
-  settle(baseline);
+  if (!settle(baseline)) {
+    skipWith(state, QStringLiteral("key management did not settle") + stillRunning());
+    return;
+  }
   window.grab();
-  KeyHistoryGrid* history = nullptr;
+  // At least these: the key set may have distributions of its own besides.
+  const int expectedRows = state.range(0) == 1 ? kRows : kOpenRows;
   for (auto _ : state) {
     state.PauseTiming();
-    clickTile(drawer, kSmallKey);
-    settle(baseline);
+    QString problem = openKeySet(drawer, kSmallKey, baseline);
     window.grab();
+    // With the long history still open, the timed click would have nothing to change.
+    if (problem.isEmpty() && shownHistoryRows(&window) >= expectedRows)
+      problem = QStringLiteral("the page still shows the long history after the click on %1").arg(kSmallKey);
+    if (!problem.isEmpty()) {
+      skipWith(state, problem);
+      return;
+    }
     state.ResumeTiming();
-    clickTile(drawer, kLargeKey);
-    settle(baseline);
+    problem = openKeySet(drawer, kLargeKey, baseline);
     window.repaint();
-  }
-  for (auto* shown : window.findChildren<KeyHistoryGrid*>())
-    if (shown->isVisible()) history = shown;
+    state.PauseTiming();
+    const int rows = shownHistoryRows(&window);
+    if (problem.isEmpty() && rows < 0)
+      problem = QStringLiteral("no history is shown after the click on %1").arg(kLargeKey);
+    else if (problem.isEmpty() && rows < expectedRows)
+      problem = QStringLiteral("the history of %1 holds %2 rows, expected at least %3")
+                    .arg(kLargeKey)
+                    .arg(rows)
+                    .arg(expectedRows);
+    if (!problem.isEmpty()) {
+      skipWith(state, problem);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const KeyHistoryGrid* history = shownHistory(&window);
   state.counters["grid_rows"] = history ? history->grid()->model()->rowCount() : -1;
   state.counters["grid_height"] = history ? history->grid()->height() : -1;
 }
@@ -191,7 +271,12 @@
 };
 
 void BM_KeyHistoryClick100kBareTableView(benchmark::State& state) {
-  if (gReferenceRows.empty()) giveLongHistory(gBackend->store());
+  if (gReferenceRows.empty()) {
+    if (const QString problem = giveLongHistory(gBackend->store()); !problem.isEmpty()) {
+      skipWith(state, problem);
+      return;
+    }
+  }
   QMainWindow window;
   window.resize(1280, 820);
   window.show();
@@ -213,5 +298,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithFakeBackend(argc, argv, gBackend);
-}
+  try {
+    return bench::runWithFakeBackend(argc, argv, gBackend);
+  } catch (const std::exception& error) {
+    // Among others a port of the fake backend that cannot be bound.
+    std::fprintf(stderr, "the key history benchmark ended early: %s\n", error.what());
+    return 1;
+  }
+}
